The tool draws the three pictures of the data folder, but it cannot tell whether a folder that already holds them is up to date. After a change to the geographic data or the drawing code, somebody has to write a second folder and compare it by hand, so stale pictures are easily kept.

Let `mkassets --check <folder> [<geo data folder>]` compare the folder with what would be drawn now. It should write nothing there, name every picture that is unreadable or different, say how it differs, and fail if there is one. Layout problems still fail. The usage text should mention it. Writing and `--markers` stay as they are.

The tool has two modes today: it writes formavvio3.jpg, itafis3.bmp and itareg2.bmp into a folder, or it lists the markers. Neither looks at pictures that already exist. The header comment promises that the pictures depend only on the data and the fonts, so the same input gives the same bytes. That promise makes a comparison meaningful, yet nothing in the tool uses it.

The cause is in the last lines of `main`. The three file names, formats and the JPEG quality of 90 exist only as arguments inside one chained `save` expression. A second mode would have to repeat those arguments, and the two copies could drift apart. I therefore want one small description of a picture, holding name, image, format and quality, and one list of three that both writing and checking walk through.

The new mode is `--check`, with the folder after it and the optional geo folder after that. This shifts the argument positions by one: the folder is argument 2 instead of 1, and the geo folder is argument 3 instead of 2. The minimum argument count rises from 2 to 3 in this mode only. If I left the count alone, `mkassets --check` would index past the end of the list when it reads the folder.

That bare command shows the difference well. Under the present lines, `--check` is an ordinary folder name: the argument count of 2 passes, and once the geo data is read the tool creates a folder called `--check` and writes the three pictures into it. Under the new lines the same command prints the usage text and returns 2. Somebody who really wants a folder of that name can still pass `./--check`, which does not match the option.

For the comparison itself I choose bytes. Comparing the decoded file with the freshly drawn image would work for the two BMP files, but JPEG is lossy, so formavvio3.jpg would differ from the drawn background even right after being written. Encoding the drawn picture into a `QBuffer` with the same format and quality, and comparing that with the file's contents, treats all three alike. Writing to a temporary folder and reading it back would also do, but it brings cleanup and another way to fail for no gain.

Writing still goes through `QImage::save` with a path, while the check uses the overload that takes a device. Both should reach the same image writer and so produce the same bytes, but this is the assumption I most want a test to confirm. I keep the path version for writing because its behaviour on failure then stays exactly what it is now.

A bare "different" would be poor help, so a mismatch gets a short explanation. If the file does not decode in its format, the message says so. If the dimensions differ, it gives both sizes. Otherwise it counts the differing pixels, after decoding both the file and the fresh encoding so that JPEG loss falls on both sides equally. When no pixel differs although the bytes do, the message says that instead of reporting a puzzling zero. That case still fails, because the question is whether the file is what the tool would write.

Take a folder just written by the tool, in which itafis3.bmp has then been truncated to an empty file. Today only writing everything again would put that right, and nothing would point it out. With the check, the empty contents differ from the encoded map, decoding gives a null image, and stderr gets the path followed by "does not decode as BMP". The other two files match and produce no output, and the exit code is 1. If the file were missing instead, the message would end in "cannot be read". A stale background of the right size would be reported as differing in some number of 741680 pixels, since the background is 1016 by 730.

The two modes need different handling of failure. Writing currently stops at the first picture that cannot be saved, because of the `&&` chain, and I keep that by calling `save` only while the result is still true. Checking should report every bad picture in one run, so there the comparison is evaluated first and then combined with the earlier result. Reversing those operands would silently hide the second and third mismatch.

The check must not alter the folder, so `mkpath` is skipped in that mode. A folder that does not exist then simply yields three unreadable files and exit code 1, which is clearer than creating an empty folder and complaining about its contents. Layout problems still make the run fail, as they do for writing: pictures can match perfectly and still show a bad layout. The comment above the final return needs to say that this holds for a check too.

There is one limit that users should know. The pictures depend on the fonts, so a check on a machine with other fonts can fail although the data is unchanged. A different version of the JPEG encoder could probably have the same effect on the background. Tolerating small differences would hide real ones, such as a marker that moved by a pixel, so I prefer an exact check and a sentence in the header comment about using the same fonts.

A test should write a folder and check it straight away, expecting exit code 0 and unchanged files, provided the layout has no problems. It should then damage two of the pictures and expect both paths on stderr with exit code 1. It should also check a folder that does not exist and confirm that it still does not exist afterwards, and run `--check` alone to see exit code 2. Finally, a plain write and `--markers`, each with an explicit geo folder, should still read that folder from argument 2.

@@ -4,14 +4,20 @@
 //   mkassets <folder> [<geo data folder>]     writes formavvio3.jpg, itafis3.bmp, itareg2.bmp
 //   mkassets --markers [<geo data folder>]    lists the numbered circles of both maps, one a
 //                                             line: map, number, place x y, centre x y, radius
+//   mkassets --check <folder> [<geo data folder>]
+//                                             compares the pictures in the folder with those
+//                                             drawn now and writes none; needs the fonts they
+//                                             were written with
 //
 // The geographic data is read from the given folder, else from the source tree's data/geo.
 // The pictures depend on nothing but the data and the fonts: the same input gives the
 // same bytes.
 #include "maps.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -38,9 +44,58 @@
     return candidates.first();
 }
 
-bool save(const QImage &img, const QString &path, const char *format, int quality = -1)
+// A picture of the data folder and how its file is encoded.
+struct Picture {
+    QString name;
+    QImage image;
+    const char *format = nullptr;
+    int quality = -1;
+};
+
+// What sets the file in the folder apart from the picture drawn now; empty when the two
+// agree byte for byte.
+QString difference(const Picture &p, const QDir &dir)
 {
-    if (img.save(path, format, quality))
+    QFile file(dir.filePath(p.name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !p.image.save(&buffer, p.format, p.quality))
+        return QStringLiteral("cannot be compared: the picture drawn now does not encode");
+    const QByteArray kept = file.readAll();
+    if (kept == buffer.data())
+        return {};
+    // Both sides are decoded, so that what JPEG loses does not count as a difference.
+    const QImage was = QImage::fromData(kept, p.format).convertToFormat(QImage::Format_RGB32);
+    const QImage now = QImage::fromData(buffer.data(), p.format).convertToFormat(QImage::Format_RGB32);
+    if (was.isNull())
+        return QStringLiteral("does not decode as %1").arg(QLatin1String(p.format));
+    if (was.size() != now.size())
+        return QStringLiteral("is %1 x %2 pixels, but %3 x %4 when drawn now")
+            .arg(was.width()).arg(was.height()).arg(now.width()).arg(now.height());
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (was.pixel(x, y) != now.pixel(x, y))
+                ++changed;
+    if (changed == 0)
+        return QStringLiteral("has the same pixels but other bytes");
+    return QStringLiteral("differs in %1 of %2 pixels").arg(changed).arg(now.width() * now.height());
+}
+
+bool isCurrent(const Picture &p, const QDir &dir)
+{
+    const QString what = difference(p, dir);
+    if (what.isEmpty())
+        return true;
+    std::fprintf(stderr, "mkassets: %s %s\n", qPrintable(dir.filePath(p.name)), qPrintable(what));
+    return false;
+}
+
+bool save(const Picture &p, const QDir &dir)
+{
+    const QString path = dir.filePath(p.name);
+    if (p.image.save(path, p.format, p.quality))
         return true;
     std::fprintf(stderr, "mkassets: cannot write %s\n", qPrintable(path));
     return false;
@@ -62,13 +117,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    const bool checkOnly = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (args.size() < (checkOnly ? 3 : 2)) {
         std::fprintf(stderr, "usage: mkassets <folder> [<geo data folder>]\n"
-                             "       mkassets --markers [<geo data folder>]\n");
+                             "       mkassets --markers [<geo data folder>]\n"
+                             "       mkassets --check <folder> [<geo data folder>]\n");
         return 2;
     }
     const bool listOnly = args.at(1) == QLatin1String("--markers");
-    const QString geo = findGeoFolder(args, 2);
+    const QString geo = findGeoFolder(args, checkOnly ? 3 : 2);
     GeoData data;
     QString error;
     if (!readGeoData(geo, &data, &error)) {
@@ -96,15 +153,22 @@
         listMarkers(out, "itareg2", political);
         return problems.isEmpty() ? 0 : 1;
     }
-    const QString folder = args.at(1);
-    if (!QDir().mkpath(folder)) {
+    const QString folder = args.at(checkOnly ? 2 : 1);
+    if (!checkOnly && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "mkassets: cannot create %s\n", qPrintable(folder));
         return 1;
     }
     const QDir dir(folder);
-    const bool saved = save(drawBackground(), dir.filePath(QStringLiteral("formavvio3.jpg")), "JPG", 90)
-        && save(fis, dir.filePath(QStringLiteral("itafis3.bmp")), "BMP")
-        && save(reg, dir.filePath(QStringLiteral("itareg2.bmp")), "BMP");
-    // A layout with problems is written all the same, so it can be looked at, but fails.
-    return saved && problems.isEmpty() ? 0 : 1;
+    const QList<Picture> pictures{
+        {QStringLiteral("formavvio3.jpg"), drawBackground(), "JPG", 90},
+        {QStringLiteral("itafis3.bmp"), fis, "BMP"},
+        {QStringLiteral("itareg2.bmp"), reg, "BMP"},
+    };
+    // Writing stops at the first failure; a check goes on, to name every stale picture.
+    bool ok = true;
+    for (const Picture &p : pictures)
+        ok = checkOnly ? isCurrent(p, dir) && ok : ok && save(p, dir);
+    // A layout with problems is written all the same, so it can be looked at, but fails; it
+    // fails a check too, even when the pictures are current.
+    return ok && problems.isEmpty() ? 0 : 1;
 }
